Merging one XML tree into another gets disproportionately slow when an element has many children. For each source child, `merge_xml` searches the destination's whole child list again, so the work grows with the square of the number of children. Stored and default configurations are laid over each other this way, and a long settings list should not pay that price. Please make the cost of a merge grow roughly in line with the number of children. The merged tree must come out exactly as it does today, including node order and the cases where names are ambiguous, and elements with few children should stay cheap.

For each source element, `Merge` asks the destination for a child of the same name with `destination->FirstChild(child->Value())`. If there is one, it asks `namesake->NextSibling(child->Value())` whether a second one follows. Both calls walk the linked list of siblings and compare values, because the tree keeps no other way to find a child by name.

The two calls together cost more than they seem to. When the name occurs once, the first call walks up to the match and the second walks from there to the end. The whole list is therefore passed for each source child, wherever the match stands. When the name is absent, `FirstChild` alone passes the whole list.

Take a destination with 2000 differently named children and a source with the same 2000 names. The present lines compare about 2000 values per source child, which is four million comparisons. With an empty destination the list grows as clones are appended, so the lookups pass 0, 1, 2 and so on up to 1999 siblings, 1,999,000 in all. These merges run when configurations are put together, where a stored or global tree is laid over a document, so a long list there is plausible even if most are short.

I put the lookup into a small class, `ChildIndex`, that belongs to one call of `Merge` and maps a value to a `Namesakes` record. The record holds the first child with that value and whether another follows. Those are the two facts `Merge` needs to choose between appending, merging and replacing, so one lookup replaces both walks.

An index for every merged element would be wasteful. A typical setting is an element with a single text, and `Merge` is called for it too, so it should not fill a hash table. `Find` therefore walks the list first and builds the index only when it meets a seventeenth child, since `kWalkLimit` is 16. The walk also stops at the second namesake, because nothing further can change the answer.

I decide this in `Find` and not once at the start, because the destination grows during the merge. An empty element that receives 2000 clones has no children when `Merge` begins. With the new lines the first seventeen lookups walk at most 16 nodes each, and the eighteenth meets 17 children and builds the index. From then on each appended clone is entered as it is linked.

Keeping a hash table inside the tree's nodes would be the other obvious place, but it would burden every loaded document for the sake of one operation, and it would reach far beyond merging. Sorting the children or pairing both lists by position is no good either, since the order of the nodes is part of the result.

The index has to see the same nodes as the named lookups it replaces. `FirstChild(name)` matches any node whose value equals the name, whatever its kind, so a comment or a text can be a namesake. The branch that replaces the content when the sole namesake is not an element depends on that. I enter all children and leave the `NODE_ELEMENT` test where it is, so this odd case gives the same result as now.

The delicate part is lifetime. The keys are views into the values of the destination's own nodes, which saves copying each name but means that a key must not be used after its node is gone. Two things destroy children while the loop is still running: a replacement of all content, by a source text or by an element whose sole namesake is not an element, and a nested merge that replaces the namesake. `ReplaceAll` handles the first by emptying the index before it calls `Clear`, and it goes back to walking, since only one child is left.

The nested merge needs more care. Suppose a destination `<r>` has twenty children, among them one `<g>` that holds two `<i>` elements, and the source is `<r><g><i>1</i></g></r>`. `<g>` has no twin, so the merge descends into it. There `<i>` is ambiguous, so the old `<g>` is destroyed and a clone of the source's `<g>` is linked at the end of `<r>`. Today that is harmless, because the next lookup walks the list afresh. With an index, the entry for `g` would point to freed memory.

I therefore change what `Merge` returns. At present it gives false when the destination was replaced, and the recursive call ignores that. In the new form it returns the node that holds the result, which is either the destination itself or the clone. The caller forgets the name before the nested merge, while the old node is still alive, and enters the returned node afterwards. `Forget` must come first, because erasing an entry compares keys. A sole namesake stays sole, since the successor carries the same name, so the new record is right in both cases.

When the destination itself has several namesakes for a child, the loop ends at once, either through its parent or, for a top-level node, by taking over the source's content. The index may then hold stale keys for a moment, but nothing looks anything up again, and destroying the table does not read the characters that the views point to. These branches change only in their return values.

For small inputs the outcome and the path stay plain. Merging `<a y="2"><b>2</b><c/></a>` into `<a x="1"><b>1</b></a>` still gives `<a x="1" y="2"><b>2</b><c/></a>`. The list never gets beyond 16 children, so no index is built, and `Forget` and `Remember` do nothing. `merge_xml` keeps its signature, so its callers are unaffected.

Tests should put the known merge cases on both sides of the limit, for example with 16, 17 and a few hundred extra siblings, and compare the written XML. The most valuable case is a wide destination whose `<g>` is replaced during a nested merge, followed by a second source `<g>`, which must merge into the successor. That case should also run under the address sanitizer, where a stale key would show up. A source text in the middle of a wide element, and a comment whose text equals an element name, complete the set. I would not assert on timing.

@@ -3,12 +3,15 @@
  * that comes first inside an element. The update functions find or append the named child and
  * write its text inside Guarded, which reports failures as false; the readers fetch the same text
  * node and convert it. Merging walks the source recursively and changes the destination in place,
- * or replaces it where names are ambiguous.
+ * or replaces it where names are ambiguous. Long child lists are indexed by name while they are
+ * merged, so that the work grows with the number of children and not with its square.
  */
 #include "qzbiz/core/BizXml.h"
 
 #include <cwchar>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "qzsys/QzException.h"
 #include "qzsys/TxtUtil.h"
@@ -182,38 +185,131 @@
     }
 }
 
-void ReplaceContent(CXmlNode* destination, const CXmlNode* child) {
-    destination->Clear();
-    destination->LinkEndChild(child->Clone());
-}
-
-// Returns false when the destination was replaced (and destroyed).
-bool Merge(CXmlNode* destination, const CXmlNode* source) {
+// The first child with some value, and whether others with the same value follow it.
+struct Namesakes {
+    CXmlNode* first = nullptr;
+    bool several = false;
+
+    void Add(CXmlNode* node) {
+        if (first == nullptr) {
+            first = node;
+        } else {
+            several = true;
+        }
+    }
+};
+
+// Finds the children of one merge destination by value. Like CXmlNode::FirstChild(name), it counts
+// every node with that value, whatever its kind. A short list is walked; a longer one is indexed by
+// the first lookup that meets it. The keys are views into the children's own values, so a child's
+// entry has to go before the child is destroyed.
+class ChildIndex {
+public:
+    explicit ChildIndex(CXmlNode* parent) : m_parent(parent) {}
+
+    Namesakes Find(std::wstring_view name) {
+        if (!m_indexed) {
+            Namesakes found;
+            if (Walk(name, found)) {
+                return found;
+            }
+            BuildIndex();
+        }
+        const auto entry = m_byValue.find(name);
+        return entry == m_byValue.end() ? Namesakes() : entry->second;
+    }
+
+    // Links an unlinked node as the last child.
+    void Append(CXmlNode* node) { Remember(m_parent->LinkEndChild(node)); }
+
+    // Leaves a clone of the given node as the only child.
+    void ReplaceAll(const CXmlNode* child) {
+        m_byValue.clear();
+        m_indexed = false;
+        m_parent->Clear();
+        m_parent->LinkEndChild(child->Clone());
+    }
+
+    // Drops the entry of a value whose node may be destroyed outside this class.
+    void Forget(std::wstring_view value) {
+        if (m_indexed) {
+            m_byValue.erase(value);
+        }
+    }
+
+    // Enters a child that is already linked.
+    void Remember(CXmlNode* node) {
+        if (m_indexed) {
+            m_byValue[node->Value()].Add(node);
+        }
+    }
+
+private:
+    // The longest list that is walked; most elements hold fewer children and need no index.
+    static constexpr int kWalkLimit = 16;
+
+    // False when the list is too long to be walked; found is then incomplete.
+    bool Walk(std::wstring_view name, Namesakes& found) const {
+        int walked = 0;
+        for (CXmlNode* child = m_parent->FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            if (walked++ == kWalkLimit) {
+                return false;
+            }
+            if (child->Value() == name) {
+                found.Add(child);
+                if (found.several) {
+                    return true;
+                }
+            }
+        }
+        return true;
+    }
+
+    void BuildIndex() {
+        m_indexed = true;
+        for (CXmlNode* child = m_parent->FirstChild(); child != nullptr;
+             child = child->NextSibling()) {
+            Remember(child);
+        }
+    }
+
+    CXmlNode* m_parent;
+    bool m_indexed = false;
+    std::unordered_map<std::wstring_view, Namesakes> m_byValue;
+};
+
+// Returns the node that holds the result: the destination itself, or the clone that took its place
+// when the destination was replaced (and destroyed).
+CXmlNode* Merge(CXmlNode* destination, const CXmlNode* source) {
     // Merging <a y="2"><b>2</b><c/></a> into <a x="1"><b>1</b></a> gives <a x="1"
     // y="2"><b>2</b><c/></a>: y is added, the single b is merged and takes the new text, and c is
     // cloned because it has no namesake.
     CopyAttributes(destination, source);
+    ChildIndex children(destination);
     for (const CXmlNode* child = source->FirstChild(); child != nullptr;
          child = child->NextSibling()) {
         if (child->Type() == NODE_TEXT) {
             // Text replaces the whole content, including children merged earlier in this loop;
             // later source children are then merged into what is left.
-            ReplaceContent(destination, child);
+            children.ReplaceAll(child);
             continue;
         }
         if (child->Type() != NODE_ELEMENT) {
             continue;
         }
-        CXmlNode* namesake = destination->FirstChild(child->Value());
-        if (namesake == nullptr) {
-            destination->LinkEndChild(child->Clone());
-        } else if (namesake->NextSibling(child->Value()) == nullptr) {
-            if (namesake->Type() == NODE_ELEMENT) {
-                // The result can be ignored: if the namesake was replaced, its successor already
-                // hangs under this destination, and the loop does not use the old pointer again.
-                Merge(namesake, child);
+        const Namesakes namesakes = children.Find(child->Value());
+        if (namesakes.first == nullptr) {
+            children.Append(child->Clone());
+        } else if (!namesakes.several) {
+            if (namesakes.first->Type() == NODE_ELEMENT) {
+                // The nested merge may destroy the namesake and link its successor under this
+                // destination. The entry has to go while the namesake still exists; the node that
+                // comes back, old or new, is again the only one of its name.
+                children.Forget(child->Value());
+                children.Remember(Merge(namesakes.first, child));
             } else {
-                ReplaceContent(destination, child);
+                children.ReplaceAll(child);
             }
         } else {
             // With several namesakes nothing tells which one the child belongs to, so the source's
@@ -222,8 +318,7 @@
             CXmlNode* parent = destination->Parent();
             if (parent != nullptr) {
                 parent->RemoveChild(destination);
-                parent->LinkEndChild(source->Clone());
-                return false;
+                return parent->LinkEndChild(source->Clone());
             }
             // A top-level node (a document holding several roots of one name)
             // has no parent to be replaced in: it takes the source's content.
@@ -233,10 +328,10 @@
             }
             // All source children have just been copied, so continuing the loop would merge the
             // remaining ones a second time.
-            return true;
-        }
-    }
-    return true;
+            return destination;
+        }
+    }
+    return destination;
 }
 
 }  // namespace
